The zip reader's tests do not pin down where the 64 MB unpacked limit falls. Nothing checks that an archive of exactly that size is read, or that one byte more in a following entry is refused. Nor does any test inflate past the limit from an entry that states only a tiny size. Cover these cases, so that an off-by-one or trust in stated sizes gets noticed.

The contract of `zip_read_all` says it refuses an archive when the unpacked bytes would pass `ZIP_MAX_BYTES`, counted while inflating and not taken from the sizes the archive states. `ZIP_MAX_BYTES` is `64ull << 20`, which is 67108864 bytes. The entry-count limit already has a test that fills an archive with `ZIP_MAX_FILES` items, but the byte limit has no such test at its edge. A reader that compared with `>=` where it should use `>` would refuse a full 64 MiB archive, and no test would show it.

The edge is easy to reach with `zeros_stream`, which gives a compact deflated stream for a whole number of MiB. One byte past the edge is harder, because `write_raw_zip` writes one entry and then closes the archive. I could build the second entry by hand inside the test with `open_entry` and the minizip calls, but that buries the point of the case under writer code. I prefer an optional last parameter on `write_raw_zip` that lists ordinary items to add after the raw entry. It defaults to an empty list, so existing calls get the same archive as before. The loop repeats the few writing lines of an ordinary entry, which I accept to keep the change small. The helper's comment speaks of a zip of one entry, so it has to change too.

For the exact case, entry `a` inflates to 67108864 bytes and states that size with the right CRC. By the contract this does not pass the limit, so the read should succeed with one entry of that length. For the case just past it, the same entry is followed by `b` holding `x`, which makes 67108865 bytes in total. With the present `write_raw_zip`, a call can produce only the first of these archives. With the extra item it produces both, and the second should be refused with "more than 64 MB" and the name `"b"`, since `b` is the entry that crosses the line.

The understated case uses a stream one MiB past the limit that states a size of 1, with the CRC of the whole stream. Here I do not want to fix the reason for the refusal. The reader may count its way past the limit, or minizip may probably stop after the one stated byte and then find that the CRC does not match. Both are correct refusals, so the test should require only that the read fails and that the message names `"a"`. `expect_refused` handles the refusal itself.

I derive the MiB count from `ZIP_MAX_BYTES`, so the archives follow the constant if it moves, although the expected "64 MB" text would then need updating by hand. The successful read holds 64 MiB of output in memory, which is acceptable for one test. No change to the reader should be needed.

@@ -58,15 +58,21 @@
         return path;
     }
 
-    // A zip of one entry whose deflated stream is given, stating size and crc.
+    // A zip whose first entry has its deflated stream given, stating size and
+    // crc; the items of more, if any, follow it as ordinary entries.
     fs::path write_raw_zip(const std::string& file, const std::string& name, const std::vector<unsigned char>& stream,
-                           uint64_t size, uLong crc) {
+                           uint64_t size, uLong crc, const std::vector<Item>& more = {}) {
         const fs::path path = dir / file;
         zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
         EXPECT_NE(zf, nullptr);
         open_entry(zf, Item {name, "", 0100644}, true);
         EXPECT_EQ(zipWriteInFileInZip(zf, stream.data(), static_cast<unsigned>(stream.size())), ZIP_OK);
         EXPECT_EQ(zipCloseFileInZipRaw64(zf, size, crc), ZIP_OK);
+        for (const Item& item : more) {
+            open_entry(zf, item, false);
+            EXPECT_EQ(zipWriteInFileInZip(zf, item.data.data(), static_cast<unsigned>(item.data.size())), ZIP_OK);
+            EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+        }
         EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
         return path;
     }
@@ -193,6 +199,25 @@
     expect_refused(two, {"more than 64 MB", "\"b\""});
 }
 
+TEST_F(ZipRead, TheByteLimitIsExactAndHoldsForAnUnderstatedSize) {
+    // Exactly ZIP_MAX_BYTES unpacked is still within the limit.
+    const int limit_mb = static_cast<int>(ZIP_MAX_BYTES >> 20);
+    uLong crc = 0;
+    const std::vector<unsigned char> full = zeros_stream(limit_mb, &crc);
+    const fs::path exact = write_raw_zip("exact.zip", "a", full, ZIP_MAX_BYTES, crc);
+    std::vector<ZipEntry> out;
+    std::string error;
+    ASSERT_TRUE(zip_read_all(exact.c_str(), &out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data.size(), ZIP_MAX_BYTES);
+    // One byte more, in a second entry, is past it.
+    expect_refused(write_raw_zip("over.zip", "a", full, ZIP_MAX_BYTES, crc, {{"b", "x", 0100644}}),
+                   {"more than 64 MB", "\"b\""});
+    // Inflates past the limit but states one byte: refused, for its length or its CRC.
+    const std::vector<unsigned char> past = zeros_stream(limit_mb + 1, &crc);
+    expect_refused(write_raw_zip("understated.zip", "a", past, 1, crc), {"\"a\""});
+}
+
 TEST_F(ZipRead, MoreThanAThousandEntriesAreRefused) {
     std::vector<Item> items;
     for (int i = 0; i < ZIP_MAX_FILES; ++i) items.push_back({"f" + std::to_string(i), "x", 0100644, 0});
